In the colour lightness test, a row whose operation name is misspelt silently tests darkening instead, and can still pass. The rows also leave open where smart adjustment changes direction, and an ordinary darken step is tried only where smart adjustment gives the same result. An unrecognised operation should fail its row, and the rows should tell the two apart just below the middle, so a pass means what its row says.

`lightnessMoves` chooses the function under test by comparing `operation` with "smart" and then with "lighten", and every other string ends in `ColorEx::darken`. That fallback is dangerous because darkening and smart adjustment both lower the lightness by 0.1 from the middle up. If the row at 0.95 said "smrt", the present code would darken to about 0.85, which is what the row expects, so it would pass without calling `smartAdjust`. With the name "darken" tested explicitly and a final `QFAIL`, the same row fails and the message contains "smrt".

The data has a related weakness. The smart rows start at 0.05, 0.5 and 0.95, and their comment admits that the turning point between 0.05 and 0.5 is open. A `smartAdjust` that turned at 0.3 would satisfy all three. `color_ex.h` documents that lightness is lowered from 0.5 up and raised below 0.5, so I can pin this down with a row at 0.49 that expects 0.59. An implementation that turned too early would give about 0.39 there and fail.

The plain "darken" row starts at 0.5 and expects 0.4, exactly like the smart row at 0.5, so it cannot tell the two functions apart either. A darken row at 0.49 that expects 0.39 closes that gap: from the same starting colour one function goes up and the other goes down, and the results lie 0.2 apart. The row that darkens 0.05 already differs from smart adjustment, but it checks the stop at black rather than an ordinary step.

I considered putting function pointers in the column instead of names, which would turn a misspelling into a compile error. That would probably need a metatype declaration for the pointer type, and the table would be harder to read. Keeping the strings and rejecting unknown ones is smaller. An `if` chain suits this better than the conditional expression, because `QFAIL` is a statement that returns from the slot. `moved` therefore loses its `const`, and no check runs on an unset colour, because the slot returns before reaching them.

I choose 0.49 rather than something closer to 0.5 because channels are rounded to 255ths. At saturation 0.8, lightness 0.49 gives channels 225 and 25, which read back as about 0.4902, still below the middle. Smart adjustment then gives about 0.5902 and darkening about 0.3902, both well inside the tolerance of 1/255. A value such as 0.499 would be rounded down to about 0.4980 and use up more of that tolerance. The existing rows keep their values, and the comments about the open turning point and about misspelt names have to change, since both would become false.

@@ -49,8 +49,10 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<double>("expected");
         QTest::newRow("smart adjust at the middle goes down") << 0.5 << "smart" << 0.4;
-        // The step is 0.1 either way. These rows leave open where between 0.05 and 0.5 the
-        // direction turns.
+        // The step is 0.1 either way, and the direction turns at the middle: 0.49 still goes up,
+        // while 0.5 in the row above goes down. Closer to 0.5, rounding the channels could carry
+        // the colour over the middle.
+        QTest::newRow("smart adjust just below the middle goes up") << 0.49 << "smart" << 0.59;
         QTest::newRow("smart adjust of a dark one goes up") << 0.05 << "smart" << 0.15;
         QTest::newRow("smart adjust of a light one goes down") << 0.95 << "smart" << 0.85;
         QTest::newRow("lighten") << 0.3 << "lighten" << 0.34;
@@ -58,6 +60,8 @@
         // would likewise take 0.05 down to -0.05 and is held at 0.
         QTest::newRow("lighten stops at white") << 0.98 << "lighten" << 1.0;
         QTest::newRow("darken") << 0.5 << "darken" << 0.4;
+        // At 0.5 smart adjust gives the same as darken; just below it the two part.
+        QTest::newRow("darken just below the middle goes down") << 0.49 << "darken" << 0.39;
         QTest::newRow("darken stops at black") << 0.05 << "darken" << 0.0;
     }
 
@@ -68,11 +72,17 @@
         QFETCH(double, expected);
         // A red of the given lightness; hue, saturation and alpha must survive.
         const QColor color = ColorEx::fromHsl({0, 0.8, lightness, 0.5});
-        // Any operation other than the two named runs darken, so a misspelt name in a row would
-        // test that instead.
-        const QColor moved = operation == QLatin1String("smart")     ? ColorEx::smartAdjust(color)
-                             : operation == QLatin1String("lighten") ? ColorEx::lighten(color)
-                                                                     : ColorEx::darken(color);
+        // A name that is none of the three fails its row: falling back to one of them would test
+        // that one instead, and could pass.
+        QColor moved;
+        if (operation == QLatin1String("smart"))
+            moved = ColorEx::smartAdjust(color);
+        else if (operation == QLatin1String("lighten"))
+            moved = ColorEx::lighten(color);
+        else if (operation == QLatin1String("darken"))
+            moved = ColorEx::darken(color);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
         const ColorEx::Hsl form = ColorEx::hsl(moved);
         // Channels are whole numbers of 255ths: the lightness comes back to within one.
         QVERIFY2(std::abs(form.lightness - expected) <= 1.0 / 255,
